When SaveKeyFile replaces an existing file and the new file cannot be renamed into its place, the save tries to give the old file its name back. If DOS refuses that as well, the old file stays on the disk under a name that DOS made up, and the user sees only the ordinary reason for the failed save. To the user the key file seems to be gone. In that case the line under the failure message should say what the old file is now called, so that it can be found again. The other failure reasons stay as they are.

The weak spot is the last failure branch of SaveUnderFileName. By then the old file has been renamed to previous, and DosRename(fresh, FileName) has just failed. The branch stores dosError in code, calls DosRename(previous, FileName) when replacing is true, deletes fresh and returns FromDosError(code, replacing). Nobody looks at dosError after the rename back. The comments promise that any failure undoes what was done and that the disk is as it was, but this holds only if that rename succeeds.

Take FileName as KEYS.KBD and suppose DOS made up .\3A7F01C2 for previous. If the rename of fresh fails with code 5 and the rename back fails too, the present code returns FromDosError(5, true), the same outcome as when the old file got its name back. The directory now holds no KEYS.KBD, only 3A7F01C2 with all the old bytes. The user has no way to connect that name with the lost file. With the new check the outcome is a fault of its own, and the reason line reads "The old file is now named 3A7F01C2."

The two cases need a separate SaveFault value, because they ask different things of the user. The made-up name also has to leave the function, and previous is a local array, so a pointer to it in the outcome would dangle after the return. I therefore give SaveOutcome a small character array of UNIQUE_NAME_ROOM bytes, which is exactly the room dosfile.h reserves for such a name and its NUL. A default initializer keeps every existing two-value SaveOutcome valid, including the SAVED constant. The alternative is another output parameter on SaveUnderFileName, but that would spread the outcome over two objects and burden the caller with a buffer that matters for a single fault.

I copy only the last component, previous + NameStart(previous), and not the whole path. The old file never leaves the directory of the name the user typed, so the directory adds no information. A full path can also be much longer than a line under the prompt box should be. NameStart already finds the start of a file name behind the last separator, so no new path code is needed.

The check has one trap. When replacing is false there is no rename back, and dosError still holds the error of the failed rename of fresh. Testing dosError after the conditional call would then report a renamed old file that never existed. So the flag starts as false and is set only inside the replacing branch, directly after the rename back. It must also be read before DosDelete(fresh), because each DOS wrapper clears dosError.

Deleting fresh stays right in this case too: the save has failed, and the old bytes are safe under the second name. The prompt's note has two lines and the first is the general failure message, so the second can carry either the cause or the name. I choose the name, because without it the user cannot recover the file, while the cause will most likely show up again on another try. The DOS code stays in dosCode all the same.

ReasonLine writes its text into a caller's buffer of REASON_BYTES, which is 20 today and too small for the new sentence. The fixed text has 26 characters, so its array takes 27 bytes, and UNIQUE_NAME_ROOM adds 13. That makes 40 bytes: the text, a name of up to 12 characters, the dot and the NUL. Deriving the size from the text keeps the two in step if someone rewords it. The two comments that promise a complete undo need the exception spelled out.

A test should let the first rename of a replacement succeed and make the next two fail. It should then check that the reason line names the file that is really in the directory, that this file holds the old bytes, and that fresh is gone. Two neighbouring cases deserve a check as well: a rename back that works, and a failed rename with no old file. Both must still give the outcome of FromDosError.

@@ -5,8 +5,10 @@
 // directory (create unique file), every create, write and close is checked,
 // and only then is the old file renamed to a second such name, the new one
 // renamed into its place and the old one deleted. Any failure undoes what was
-// done so far: the old file keeps its name and bytes, the new one goes. No
-// file but the target is ever overwritten or deleted, except the save's own.
+// done so far: the old file keeps its name and bytes, the new one goes. Should
+// DOS refuse to give the old file its name back, it stays whole under the
+// second name, and the prompt shows that name. No file but the target is ever
+// overwritten or deleted, except the save's own.
 #include "console/dosfile.h"
 #include "console/filename.h"
 #include "console/keyboard.h"
@@ -57,10 +59,13 @@
     NoDrive,
     DiskFull,
     OtherDosError,
+    OldFileRenamed,  // and the old file could not be given its name back
 };
 struct SaveOutcome {
     SaveFault fault;
     uint16_t dosCode;
+    // With OldFileRenamed: what the old file is called now, without its directory.
+    char oldFile[UNIQUE_NAME_ROOM] = {};
 };
 
 // What the error of a failed DOS call means to the user. DOS answers a
@@ -110,7 +115,8 @@
 
 // One attempt to put image under FileName, which CheckFileName judged as
 // verdict (found describing an existing file). On a failure the disk is as it
-// was.
+// was, except with OldFileRenamed: the old file then lies under the outcome's
+// oldFile in the directory of FileName.
 SaveOutcome SaveUnderFileName(const uint8_t (&image)[KEY_FILE_BYTES], FileNameVerdict verdict,
                               const FindBuffer& found) {
     // Only an ordinary file is ever replaced; a name taken by anything else
@@ -151,16 +157,30 @@
     DosRename(fresh, FileName);
     if (dosError != 0) {
         const uint16_t code = dosError;
-        if (replacing) DosRename(previous, FileName);
+        bool stranded = false;
+        if (replacing) {
+            DosRename(previous, FileName);
+            stranded = dosError != 0;
+        }
         DosDelete(fresh);
+        if (stranded) {
+            SaveOutcome outcome{SaveFault::OldFileRenamed, code};
+            StringCopy(outcome.oldFile, previous + NameStart(previous));
+            return outcome;
+        }
         return FromDosError(code, replacing);
     }
     if (replacing) DosDelete(previous);
     return SAVED;
 }
 
-// "DOS error ", up to five digits, a dot and the NUL.
-constexpr uint16_t REASON_BYTES = 20;
+// Followed by the name the old file has now and a dot.
+constexpr char OldFileRenamedReason[] = "The old file is now named ";
+
+// The longest line put together here: OldFileRenamedReason, a name of up to 12
+// characters, a dot and the NUL. "DOS error ", up to five digits and a dot
+// take less.
+constexpr uint16_t REASON_BYTES = sizeof(OldFileRenamedReason) + UNIQUE_NAME_ROOM;
 
 // The line that says why a save failed.
 const char* ReasonLine(const SaveOutcome& outcome, char (&number)[REASON_BYTES]) {
@@ -172,6 +192,11 @@
     case SaveFault::NoDirectory: return NoDirectoryReason;
     case SaveFault::NoDrive: return NoDriveReason;
     case SaveFault::DiskFull: return DiskFullReason;
+    case SaveFault::OldFileRenamed:
+        StringCopy(number, OldFileRenamedReason);
+        StringCopy(number + StringLength(number), outcome.oldFile);
+        StringCopy(number + StringLength(number), ".");
+        return number;
     default: break;
     }
     StringCopy(number, DosErrorReason);
